The creation commands can give a new activity code values and a line in the network diagram, and both should come and go with the activity. These tests create activities with neither, so an Undo that left a network line or a listed code value behind would go unnoticed.

Cover both for the plain and the related creation, through do, undo and redo, including a value that its code lists already and one that gets listed between an Undo and the next Redo. The test of a taken identifier should also show that a refused creation changes nothing.

Both creation commands have setCodeValues and setNetworkLine, and their header promises that Undo takes the code values and the line away with the activity and that Redo brings them back. The tests here build each creation from values("N", 3) or the like and call neither setter. A command that forgot the line on Undo, or lost the code values on Redo, would therefore still satisfy them.

The two kinds of extras live in different places, and that decides how each can be checked. Code values belong to the schedule, so sameSchedule and expectCycle probably notice when they differ, as long as some test supplies them. The network line belongs to the view. A comparison of two ActivityManager objects cannot see it, so the tests have to ask the view.

Asking needs some care. The view's networkLine is not const, so it probably assigns a line to an activity that has none. If I called it after an Undo to prove that N has no line, the question itself could create one. I therefore use networkLine only while N exists and has its line, and I check absence by comparing the size of networkLines() with the size before the creation.

A code also keeps a list of its values, and this list is the subtle part. The command remembers which values its last Do put on the lists, so that Undo can take exactly those off again. Two cases matter: a value that was listed before the command ran must stay, and a value that the command introduced must go.

I prepare both in one setup. "Phase" already lists Build, because A carries it, while "Area" does not yet list North. The new activity N brings Phase = Build and Area = North. After Undo, A must still have Build. Giving Build to B must return false from setCodeValue, since the value is not new to its code, and giving North to B must return true, since the list no longer has it.

I rely on the return value of setCodeValue instead of reading the code's list. It answers precisely the question of whether the value was new, and these tests already call the function. It does change the schedule, so I use it only after the last step of a test, when no further Undo or Redo follows.

A third case follows from the wording "the last Do". Suppose N is created with North and undone, and North is then listed under "Area" directly, outside the history. The Redo now finds the value listed and adds nothing to the list, so the Undo after it must leave North alone. A command that remembered only what its first Do had added would wrongly remove it. Changing the schedule behind a command's back between two steps is something this file already allows for.

With concrete values, the present creation test submits N and looks at the schedule, the selection and the masks. It would give the same answers whether or not Undo cleaned up network lines, because no line is ever set. With line 7 given, the view must answer 7 for N after the cycle and hold one line more than before. After Undo the count must be back where it was, and after Redo the answer must be 7 again.

The plain creation test gets the opposite check. A network line that is not set stays negative, which means none, so the number of lines must be unchanged after the cycle. That keeps the default case apart from the new one without touching the mask expectations in that test, which depend on the number of steps.

The test for a taken identifier has a gap of its own. It copies the schedule into before and then compares that copy with nothing. A creation for "B" that returned false but still gave its code values to the existing B would pass. I give this command the extras as well and compare the schedule with before right after the first refusal. I also check that B has no value for "Phase". After the second refusal, B must still be missing and the number of lines unchanged.

CreateRelatedActivityCommand keeps its own code values and its own line, so the plain command's tests say nothing about it. I give it a separate test instead of loading the existing one, whose exact message count and last masks I do not want to disturb. One of its relationships names GONE, which is no activity, and the other runs from A to N. The first is dropped from the command, so one relationship remains, and N must still get its code values and line 7.

The test that changes N after its creation is a good place for the longer history. Two Undos remove N altogether and the first of two Redos brings it back before the description is changed again. With the extras on the creation, the comparison with empty also covers the code lists, and the line count has to return to its starting value. At the end N must have "pour slab" together with its code values and its line.

I considered repeating the preparation in each test, but six tests need the same code values and line. Two small fixture helpers prepare the codes and hand the extras to a command, and a third checks them on N. The one that hands them over is a template, because the two command classes share the setter names but have no common base that declares them. The expected values then exist in one place only.

I leave out masks and view events for creations with extras. The headers promise nothing about them, and whether code values lead to a different mask still has to be checked in the commands themselves. What these tests should pin down is the documented behaviour: the extras arrive with the activity, leave with it, return with it, and do not disturb values that were listed independently.

@@ -5,6 +5,8 @@
  * the selection, the notifier's messages and the masks sent to the view. Direct edits stay outside
  * the undo history, so a test can change the schedule behind a command's back between two steps.
  * Expected masks depend on how many steps ran before them, so adding a step to a test shifts them.
+ * A creation can also bring code values and a network line. The line belongs to the view and not
+ * to the schedule, so comparing schedules does not cover it and the tests ask the view instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
             ids.push_back(a->getId());
         return ids;
     }
+
+    // The extras that giveExtras hands to a creation command beside the activity itself.
+    static constexpr int32_t kLine = 7;
+    const ActivityManager::CodeValues given = {{"Phase", "Build"}, {"Area", "North"}};
+
+    // The codes of the given values. "Phase" lists Build beforehand, because A carries it, while
+    // North is still unknown to "Area".
+    void addCodes()
+    {
+        manager().addActivityCode("Phase");
+        manager().addActivityCode("Area");
+        manager().setCodeValue("A", "Phase", "Build");
+    }
+    // Both creation commands have these setters, but no common base declares them.
+    template <typename Command>
+    void giveExtras(Command& command) const
+    {
+        command.setCodeValues(given);
+        command.setNetworkLine(kLine);
+    }
+    // Only for an N that is there: asking the view for a missing line might assign one. That a
+    // line is gone is checked with lineCount.
+    void expectExtras()
+    {
+        EXPECT_EQ(given, manager().codeValuesOf("N"));
+        EXPECT_EQ(kLine, view.networkLine("N"));
+    }
+    std::size_t lineCount() const { return view.networkLines().size(); }
 };
 
 // expectCycle leaves the command done, since N is there afterwards and one more Undo is needed to
@@ -49,8 +79,10 @@
 {
     auto* command = new ActivityCreateCommand(values("N", 3), view.document.get(), &view);
     EXPECT_EQ("New Activity", command->GetName());
+    const std::size_t lines = lineCount();
     expectCycle(command);
     EXPECT_TRUE(manager().hasActivity("N"));
+    EXPECT_EQ(lines, lineCount());  // no network line was set, so N gets none
     EXPECT_EQ(std::vector<wxString>{"N"}, selectedIds());
     ASSERT_TRUE(processor.Undo());
     EXPECT_FALSE(manager().hasActivity("N"));
@@ -61,6 +93,54 @@
     EXPECT_EQ((std::vector<int>{0x580c, 0x180c, 0x580c, 0x180c, 0x580c, 0x180c}), masks());
 }
 
+TEST_F(ActivityCommands, CodeValuesAndNetworkLineComeAndGoWithTheNewActivity)
+{
+    addCodes();
+    const std::size_t lines = lineCount();
+    auto* command = new ActivityCreateCommand(values("N", 3), view.document.get(), &view);
+    giveExtras(*command);
+    expectCycle(command);
+    expectExtras();
+    EXPECT_EQ(lines + 1, lineCount());
+
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_FALSE(manager().hasCodeValue("N", "Phase"));
+    EXPECT_FALSE(manager().hasCodeValue("N", "Area"));
+    EXPECT_EQ(lines, lineCount());
+    ASSERT_TRUE(processor.Redo());
+    expectExtras();
+}
+
+TEST_F(ActivityCommands, UndoOfACreationUnlistsOnlyTheValuesItBrought)
+{
+    addCodes();
+    auto* command = new ActivityCreateCommand(values("N", 3), view.document.get(), &view);
+    giveExtras(*command);
+    ASSERT_TRUE(processor.Submit(command));
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_TRUE(manager().hasCodeValue("A", "Phase", "Build"));
+    // setCodeValue answers whether the value was new to its code's list. It changes the schedule,
+    // so it comes after the last step.
+    EXPECT_FALSE(manager().setCodeValue("B", "Phase", "Build"));
+    EXPECT_TRUE(manager().setCodeValue("B", "Area", "North"));
+}
+
+// The first Do lists North, but the Redo finds it listed already. The second Undo goes by the
+// Redo and leaves the value on the list.
+TEST_F(ActivityCommands, UndoKeepsAValueThatWasListedBeforeTheRedo)
+{
+    addCodes();
+    auto* command = new ActivityCreateCommand(values("N", 3), view.document.get(), &view);
+    giveExtras(*command);
+    ASSERT_TRUE(processor.Submit(command));
+    ASSERT_TRUE(processor.Undo());
+    ASSERT_TRUE(manager().addActivityCodeValue("Area", "North"));  // outside the history
+    ASSERT_TRUE(processor.Redo());
+    expectExtras();
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_FALSE(manager().setCodeValue("B", "Area", "North"));
+}
+
 TEST_F(ActivityCommands, UndoOfTheOnlyActivityLeavesNothingSelected)
 {
     // Emptied directly, so N becomes the only activity and its undo finds no neighbour to pass the
@@ -77,11 +157,19 @@
 {
     // Do is called by hand because Submit deletes a command that fails, and this one has to be
     // tried a second time. For the same reason the test deletes it itself.
+    addCodes();
     auto* command = new ActivityCreateCommand(values("B", 3), view.document.get(), &view);
+    giveExtras(*command);
+    const std::size_t lines = lineCount();
     const ActivityManager before(manager());
     EXPECT_FALSE(command->Do());
+    // The B that holds the identifier gets nothing of what was meant for the new one.
+    EXPECT_TRUE(qvtest::sameSchedule(before, manager()));
+    EXPECT_FALSE(manager().hasCodeValue("B", "Phase"));
     manager().deleteActivity("B");
     EXPECT_FALSE(command->Do());  // the identifier is free now, but the command stays refused
+    EXPECT_FALSE(manager().hasActivity("B"));
+    EXPECT_EQ(lines, lineCount());
     delete command;
     // The identifier "-1" and a null document are refused as well, each by a command of its own.
     EXPECT_FALSE(
@@ -139,6 +227,33 @@
     // shows that the Undo sends two masks, 0x180c and then 0x180d.
     EXPECT_EQ((std::vector<int>{0x180c, 0x180d}),
               std::vector<int>(masks().end() - 2, masks().end()));
+}
+
+// The relationship to GONE is dropped from the command, which must not cost N its code values or
+// its network line.
+TEST_F(ActivityCommands, CreateRelatedBringsCodeValuesAndNetworkLineToo)
+{
+    addCodes();
+    const std::size_t lines = lineCount();
+    const std::vector<IndirectRelationship> relationships = {
+        {R::FinishToStart, "GONE", "N", {0, schedule::Day}},
+        {R::FinishToStart, "A", "N", {1, schedule::Day}},
+    };
+    auto* command = new CreateRelatedActivityCommand(values("N", 2), relationships, &view);
+    giveExtras(*command);
+    expectCycle(command);
+    EXPECT_EQ(1u, command->relationships().size());
+    EXPECT_TRUE(hasRelationship(manager().findActivity("A"), manager().findActivity("N"),
+                                R::FinishToStart));
+    expectExtras();
+    EXPECT_EQ(lines + 1, lineCount());
+
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_TRUE(manager().findActivity("A")->successors().empty());
+    EXPECT_EQ(lines, lineCount());
+    // As for the plain creation: Build was listed before, North came with N.
+    EXPECT_FALSE(manager().setCodeValue("B", "Phase", "Build"));
+    EXPECT_TRUE(manager().setCodeValue("B", "Area", "North"));
 }
 
 TEST_F(ActivityCommands, DeleteAndUndoRestoresEverythingAttached)
@@ -202,9 +317,12 @@
 
 TEST_F(ActivityCommands, ChangeFollowsTheActivityThroughUndoAndRedoOfItsCreation)
 {
+    addCodes();
+    const std::size_t lines = lineCount();
     const ActivityManager empty(manager());
-    ASSERT_TRUE(
-        processor.Submit(new ActivityCreateCommand(values("N", 3), view.document.get(), &view)));
+    auto* create = new ActivityCreateCommand(values("N", 3), view.document.get(), &view);
+    giveExtras(*create);
+    ASSERT_TRUE(processor.Submit(create));
     // The edit is made on a copy, so the schedule keeps its old description until the command
     // runs.
     Activity changed = *manager().findActivity("N");
@@ -219,10 +337,12 @@
     ASSERT_TRUE(processor.Undo());
     ASSERT_TRUE(processor.Undo());
     EXPECT_TRUE(qvtest::sameSchedule(empty, manager()));
+    EXPECT_EQ(lines, lineCount());
     ASSERT_TRUE(processor.Redo());
     ASSERT_TRUE(processor.Redo());
     EXPECT_TRUE(qvtest::sameSchedule(done, manager()));
     EXPECT_EQ("pour slab", manager().findActivity("N")->getDescription());
+    expectExtras();
 }
 
 }  // namespace
